The engine benchmark times a roast in one situation only: a machine with plenty to remark on, after a dozen earlier roasts. A user's very first roast, with nothing said yet, and a roast on a quiet desktop without a battery are never measured, so a slowdown specific to either would go unnoticed. Please have the benchmark also report figures for these two situations, next to the present roast figure so that they are easy to compare. They are for information only and must not fail a run. The present roast benchmark keeps its name, its conditions and its bound.

The `roast` benchmark fixes both of its inputs. It takes its sample from `notableSample()`, and it calls the engine in a loop with `i < 12`, recording each result, before any measured call. Every measured call therefore sees the same sample, the same mood and a history of twelve texts. That is a sensible case to put a bound on, but its single figure says nothing about how the cost depends on the history or on the sample.

Both dependencies are real parts of the engine's job. It picks the highest-priority line that fits the sample and was not said lately, so an empty history probably makes the choice cheaper, because there is nothing to compare candidates with. The sample matters too: it decides which families' conditions hold, and a family can also have no candidates at all, which is probably the case for the battery lines when `batteryLevel` is absent. I have not checked how much time either accounts for, and that is a reason to print the figures.

The setup is identical for all three situations apart from the sample and the number of earlier roasts. I therefore turn the body of `roast` into a helper, `timeRoasts`, which takes those two as parameters, and make each benchmark a one-line call to it. The alternative is to copy the body twice, but then the copies could drift apart and the figures would stop being comparable. Benchmark arguments such as `->Arg(12)` would also work, but the library appends the argument to the reported name. The bound looks up the name "roast", so it could lose its target.

For the existing benchmark I pass `RecentRoastHistory::limit` instead of a literal 12. The limit is 12, so the loop still makes twelve recorded calls and the measured work stays the same. The name also explains the number: it is as many roasts as a history keeps. If that limit changes later, the benchmark still runs with a full history. The loop counter becomes `std::size_t` to match the limit's type and avoid a signed comparison.

Two concrete cases show the difference. With the notable sample and a count of 12, the old and the new code both end the setup with twelve texts in `history`. With a count of 0, the loop body never runs and `history.texts` stays empty, which is the state before the first roast; the present code has no way to reach it. For the quiet machine, the present sample has 24 applications, 3 browsers and 820,800 seconds of uptime. The new one has 4 applications, 1 browser, 3,600 seconds of uptime, memory at 0.35, 80 percent of the disk free and no battery level. Its mood comes from `MoodCalculator::score` on that same sample, so mood and sample agree.

The new figures should inform and not judge. I have no measurements from which to derive a ratio, and an invented bound would either fail on somebody's machine or be too loose to mean anything. `Beside` fits exactly: it shows two results next to one another where both were measured, and asks nothing of them. `roastBound` and its ratio of 30.0 / 17.0 stay untouched, so whether a run passes still depends on the same comparison as before.

The quiet roast uses a full history, like the bounded one, and the first roast uses the notable sample. Each new benchmark thus differs from `roast` in one respect only, and a gap between two figures can be attributed to that respect. A first roast on a quiet machine would vary both at once and be harder to interpret.

The file's opening comment says that the sample is fixed and that the history holds twelve roasts, which is no longer true of every roast benchmark, so I reword it. The comment on the measured loop mentions twelve roasts as well and becomes neutral about the number. There is no assertion to add for timings; what is worth checking is that a run lists `roast`, `firstRoast` and `quietRoast`, and that the last two are each shown beside the first.

@@ -1,8 +1,9 @@
 /*
  * Times the placeholder roast engine and the mood score against a plain loop that fills every line
- * of every family, so that a slower machine raises the bound along with the figures. The sample is
- * fixed. The engine's history holds twelve earlier roasts before the measured calls, and those
- * calls do not add to it.
+ * of every family, so that a slower machine raises the bound along with the figures. The samples are
+ * fixed. The engine's history is full before the measured calls, except where the first roast is
+ * timed, and those calls do not add to it. The first roast and the roast of a quiet machine are only
+ * shown beside the bounded one.
  */
 #include <array>
 #include <string>
@@ -29,6 +30,18 @@
   sample.uptimeSeconds = 9.5 * 86'400;
   sample.runningAppCount = 24;
   sample.browserCount = 3;
+  return sample;
+}
+
+/// A desktop with little to remark on: no battery, up for an hour, most of its memory and disk free.
+SystemSnapshot quietSample() {
+  SystemSnapshot sample;
+  sample.memoryUtilizationEstimate = 0.35;
+  sample.diskFreeBytes = 800'000'000'000;
+  sample.diskTotalBytes = 1'000'000'000'000;
+  sample.uptimeSeconds = 3'600;
+  sample.runningAppCount = 4;
+  sample.browserCount = 1;
   return sample;
 }
 
@@ -69,22 +82,40 @@
 }
 BENCHMARK(linesWrittenOut)->Repetitions(repetitions);
 
-void roast(benchmark::State& state) {
+/// Times a roast of the sample after so many earlier ones, which are made before the measuring starts.
+void timeRoasts(benchmark::State& state, const SystemSnapshot& sample, std::size_t earlierRoasts) {
   Machine machine;
   const PlaceholderRoastEngine engine(machine.clock(), machine.random());
-  const SystemSnapshot sample = notableSample();
   const MacMood mood = MoodCalculator::score(sample);
   RecentRoastHistory history;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < earlierRoasts; ++i) {
     const LastRoast said = engine.roast(sample, mood, history);
     history = history.recording(said.text, said.templateId);
   }
-  // The history is not updated here, so each call sees the same twelve roasts.
+  // The history is not updated here, so each call sees the same earlier roasts.
   for (auto _ : state) benchmark::DoNotOptimize(engine.roast(sample, mood, history));
+}
+
+void roast(benchmark::State& state) {
+  timeRoasts(state, notableSample(), RecentRoastHistory::limit);
 }
 BENCHMARK(roast)->Repetitions(repetitions);
 // A baseline of 17 us allows the roast 30 us.
 const Compare roastBound("roast", "linesWrittenOut", 30.0 / 17.0);
+
+/// Differs from `roast` in the history only: nothing was said yet.
+void firstRoast(benchmark::State& state) {
+  timeRoasts(state, notableSample(), 0);
+}
+BENCHMARK(firstRoast)->Repetitions(repetitions);
+const Beside firstRoastShown("firstRoast", "roast");
+
+/// Differs from `roast` in the sample, and the mood made from it, only.
+void quietRoast(benchmark::State& state) {
+  timeRoasts(state, quietSample(), RecentRoastHistory::limit);
+}
+BENCHMARK(quietRoast)->Repetitions(repetitions);
+const Beside quietRoastShown("quietRoast", "roast");
 
 void score(benchmark::State& state) {
   SystemSnapshot sample = notableSample();
